A scripted `Object` only knows the method names it was given through `On` or `OnCall`, and any other lookup fails with `DISP_E_UNKNOWNNAME`. A test that cares about one method must therefore still script every other method the code happens to call. Let a test set answers under the name `"*"`. They should serve any non-empty method name that has no entry of its own, and supply the regular answer for methods that only have numbered answers. Forgetting a method should hand it to `"*"` while that is set. Objects that never use `"*"` must behave as they do today.

An `Object` decides whether a name exists in `GetIDsOfNames`, where `isUnknown` is simply `m_methods.count(method) == 0`. If it is true, the lookup writes a `NameUnknown` line and returns `DISP_E_UNKNOWNNAME`. That strictness suits tests about missing methods, but it is a burden when the test is about one call and the code under test makes several others on the same object. Each of those has to be scripted even if its answer does not matter.

Registering something under `"*"` does not help at present, because `"*"` is an ordinary key. With `On("*", Long(0))`, a lookup of `Save` still finds no entry called `Save`, so the caller gets `DISP_E_UNKNOWNNAME`. With the fallback in place, the same lookup finds the `"*"` entry and the name counts as known. The invocation then gets `Long(0)`. The lookup keeps the real name in `lookup.method`, so only the choice of answer is redirected, not the identity of the call.

I use a reserved name instead of a new member function because `On`, `OnCall` and `Forget` already do what a fallback needs: set a handler, set an answer by number, and take the entry away again. The public interface stays as it is. An automation method is never really called `"*"`, so the name is free to reserve. The callers I know of pass plain method names such as `Save`, `FitAll` or `GetChildObject`, so they do not touch the new path.

Both the lookup and `AnswerTo` need the same rule, so it goes into one helper, `EntryFor`, which tries the method's own entry first and `"*"` second. It is a template over the map type because `Method` is a private nested struct that a free function cannot name. A private member function would be the other choice, but it would need a declaration in the class for a rule that concerns only this implementation. An empty name gets no fallback. `GetIDsOfNames` uses an empty string when `count` is 0, and a lookup without any name should not start to succeed because a fallback happens to be set.

`AnswerTo` has a second case that is easy to miss. `OnCall("Save", 2, Fails())` creates an entry for `Save` that has a numbered answer but no handler. Combined with `On("*", Long(0))`, picking the entry alone would make the first call of `Save` return `Nothing()`, as it does now, because the entry exists and its handler is empty. That would surprise anyone who set a general answer. So when the chosen entry has no handler, the handler of `"*"` is used: the first call gives `Long(0)` and the second still gives `Fails()`.

Counting follows the entry. The `calls` counter that rises is that of the entry found, so `OnCall("*", 2, Fails())` means the second call made to methods without entries of their own, whatever their names. A call to `Save` that only borrows the handler raises the counter of `Save`, not that of `"*"`. I state this where `On` is defined, since it could reasonably be read another way.

The order of precedence does not move. A fault still wins, and when its code is a success the handler still runs for its side effects, which now includes a borrowed one. A numbered answer comes next, then the handler, then `Nothing()`. `Forget` takes away the method's own entry, so while `"*"` is set the name passes to the fallback; `Forget("*")` ends that. A method forgotten between lookup and invocation also goes to the fallback if there is one. Without one, `operator[]` recreates it and it answers `Nothing()`, as today.

Tests should pin down that an unscripted name is unknown without `"*"` and answered with it, and that a method's own handler wins over the fallback. They should also cover the `Save` example with its first and second call, a numbered answer under `"*"` reached through two different method names, and a name that becomes unknown again after `Forget("*")`. A lookup with `count` 0 should still return `DISP_E_UNKNOWNNAME` while a fallback is set.

@@ -3,8 +3,9 @@
  * journal of each call. GetIDsOfNames hands out a fresh id for each lookup, remembers it with the
  * index of the journal line it wrote, and Invoke uses up that id. Invoke then turns that line into
  * a call with its arguments, and AnswerTo chooses the reply. A fault from the world takes first
- * place, then an answer set for one call by number, then the handler. Reference counts leave out
- * the reference of a held object, so callers' releases are checked on their own.
+ * place, then an answer set for one call by number, then the handler. Answers set under the name
+ * "*" are a fallback for methods that have none of their own. Reference counts leave out the
+ * reference of a held object, so callers' releases are checked on their own.
  */
 #include "tests/support/Object.h"
 
@@ -16,6 +17,21 @@
 
 // Passed in lookups and invocations, this is the value of LOCALE_SYSTEM_DEFAULT.
 constexpr LCID systemDefaultLocale = 0x0800;
+
+// The name under which On and OnCall take the answers of the fallback.
+constexpr const char* anyMethod = "*";
+
+// Finds the entry that answers for a name: its own, or else that of the fallback. The empty name
+// of a lookup without names gets no fallback and stays unknown. This is a template because the
+// type of the entries is private to Object.
+template <typename Methods>
+typename Methods::iterator EntryFor(Methods& methods, const std::string& name) {
+    const auto own = methods.find(name);
+    if (own != methods.end() || name.empty()) {
+        return own;
+    }
+    return methods.find(anyMethod);
+}
 
 // Compares every byte, padding included, so a result VARIANT that was only partly cleared is
 // reported.
@@ -47,6 +63,9 @@
 Object::Object(World& world, std::string path, bool isHeld)
     : m_world(world), m_path(std::move(path)), m_held(isHeld ? 1 : 0), m_references(m_held) {}
 
+// With "*" as the method, this sets the fallback. OnCall("*", n, ...) counts the calls of all
+// methods without an entry of their own together. A method that is forgotten goes to the fallback,
+// until Forget("*") takes that away too.
 Object& Object::On(const std::string& method, Handler handler) {
     m_methods[method].handler = std::move(handler);
     return *this;
@@ -105,7 +124,7 @@
     // The fault is kept with the lookup, so it decides the answer of the invocation that uses this
     // id.
     const Fault* const fault = m_world.BeginCall();
-    const bool isUnknown = m_methods.count(method) == 0;
+    const bool isUnknown = EntryFor(m_methods, method) == m_methods.end();
     if (isUnknown || (fault && FAILED(fault->lookup))) {
         m_world.m_entries.push_back({Entry::Kind::NameUnknown, m_path, method, {}});
         return isUnknown ? DISP_E_UNKNOWNNAME : fault->lookup;
@@ -173,24 +192,30 @@
 }
 
 Answer Object::AnswerTo(const Lookup& lookup, const Arguments& arguments) {
-    // operator[] recreates a method forgotten between lookup and invocation, which then has no
-    // handler and gives Nothing().
-    Method& method = m_methods[lookup.method];
+    // A method forgotten between lookup and invocation goes to the fallback. Without one,
+    // operator[] recreates the method, which then has no handler and gives Nothing().
+    const auto found = EntryFor(m_methods, lookup.method);
+    Method& method = found != m_methods.end() ? found->second : m_methods[lookup.method];
+    // An entry that only OnCall has made has no handler, so its other calls take that of the
+    // fallback.
+    const auto fallback = m_methods.find(anyMethod);
+    const bool takesFallback = !method.handler && fallback != m_methods.end();
+    const Handler& handler = takesFallback ? fallback->second.handler : method.handler;
     // calls rises on every invocation, faulted ones too, so numbers given to OnCall count those
     // calls as well.
     const auto special = method.special.find(++method.calls);
     if (lookup.fault) {
         // Under a fault that succeeds, the handler still runs for its side effects, but the
         // fault's answer is returned.
-        if (SUCCEEDED(lookup.fault->answer.code) && method.handler) {
-            method.handler(arguments);
+        if (SUCCEEDED(lookup.fault->answer.code) && handler) {
+            handler(arguments);
         }
         return lookup.fault->answer;
     }
     if (special != method.special.end()) {
         return special->second;
     }
-    return method.handler ? method.handler(arguments) : Nothing();
+    return handler ? handler(arguments) : Nothing();
 }
 
 } // namespace fake
